The parameter registration tests let some wrong registrations pass. They always start from an empty registry, so a registration that wipes the published-parameter or event maps of other steps still counts as leaving them untouched. Nothing checks the documented promise that ids, names and descriptions already present are replaced, including by an empty description. Where the described ports are checked by number of entries, wrongly numbered ports go unnoticed. Please make the tests catch these mistakes, since other code relies on those maps. Keep all existing checks and leave registration itself unchanged.

The helper `registered` creates a fresh `ParameterRegistry`, runs `registerParameterTable` on it and returns the result. That is a good starting point for asking what the table registration adds, because anything found afterwards must come from it. It is a poor starting point for asking what the registration does to contents that were already there, since there never are any. Most of the weakness I want to remove comes from that one choice.

The clearest case is `LeavesTheMapsOfOtherStepsUntouched`. It checks that `gxNameToId`, `eventMaskByName` and `eventNameByMask` are empty after registration. This catches a registration that writes into one of them, but it cannot catch one that clears them. An empty map that is cleared is still empty, so the test passes although its name promises more than it verifies.

Take a registration that wrongly clears `gxNameToId`. Under the present lines the map goes from empty to empty, and `EXPECT_TRUE(registry.gxNameToId.empty())` holds. If the map starts with `FG_ZETA` at 7 and `FG_OTHER` at 8, the same mistake leaves an empty map where two entries are expected, and the comparison fails. Using `FG_ZETA` is deliberate, because the table enters that name too. A registration that wrote the table's id into the wrong map would turn 7 into 300, and that would show as well.

The second gap is replacement. The declaration of `registerParameterTable` states that entries already present are replaced, and an empty start can never exercise that sentence. The mistake it rules out is an easy one to make: `emplace` and `insert` on a `std::map` leave an existing key alone, whereas `insert_or_assign` or assignment through `operator[]` overwrite it. On an empty registry with unique keys, all four give the same result.

For example, suppose `nameToId` already holds `FG_ZETA` with the value 1. A registration built on `emplace` keeps 1, while a correct one stores 300. With the present helper, `FG_ZETA` is absent beforehand, so both versions end with 300 and no check tells them apart. The same holds for `indexToName`, where an outdated name at index 0 would survive an `emplace` but must give way to `FG_ZETA`.

Descriptions need a case of their own because of the empty text. A registration could overwrite texts properly and still skip a row whose description is empty, on the theory that there is nothing to store. An outdated text for `FG_ALPHA` would then remain on display for a parameter that is documented with none. I therefore put outdated texts under both `FG_ZETA` and `FG_ALPHA`, on port 0 and port 1, and compare each port's complete map with the expected one. Doing this on both ports also catches a registration that only refreshes the first port.

The third gap is about port numbers. The two-camera port test compares `dmaToPort` as a whole vector, but for `descriptionsByPort` it only checks that there are 2 entries. The four-port test checks for 4 entries and then iterates over whichever keys the map has. If descriptions were stored under ports 1 to 4 instead of 0 to 3, the size would still be 4 and the loop would simply visit the wrong ports. Comparing the list of keys with 0, 1, 2, 3 rejects that, and because the lists must be equal, the count stays pinned too.

To support a filled start, I let `registered` accept the starting registry as a second parameter that defaults to an empty one. Calls that pass only a profile keep compiling and keep their empty start. Taking the registry by value matters here: the function works on its own copy, so a test can hold the earlier state as a constant and compare it with the result. The alternative is for each test to call `registerParameterTable` directly on a local object, but then the untouched case would have to make its own copy to have something to compare against.

I also considered filling the registry inside the helper for every test. That would blur the cases that rely on an empty start, because a wrong entry could then come either from the registration or from the fixture. Keeping both starts gives each its own meaning, so the untouched test keeps its three emptiness checks and gains three comparisons against a filled registry. The emptiness checks still say that nothing is written, and the comparisons say that nothing is lost or altered.

The outdated entries sit only under keys that the table enters itself. The documented sentence covers replacement of entries, but it does not say clearly whether unrelated keys in `nameToId` or `indexToName` survive, and I do not want a test to settle that by accident. For the same reason I do not prefill `dmaToPort`: it is a vector without keys of its own, and what replacement means for extra elements there would have to be checked first. The maps of other steps are different, because the existing test already claims that they are left alone.

A small helper that returns the keys of `descriptionsByPort` serves both port checks. `std::map` iterates in ascending key order, so the resulting vector can be compared directly with a literal. In the four-port test the check stays an `ASSERT_EQ`, since without any ports the loop after it would still run zero times. The comment there has to mention the port numbers as well, and the one above `registered` must say that the empty start is now only the default. The comment above the untouched test has to describe both starts.

The file uses `std::int32_t` throughout, and the new helper puts it in a signature, so I include `<cstdint>` directly rather than depend on another header to bring it in. Nothing outside the tests has to change. The new expectations rest on the documented replacement and on the claim that other steps' maps are left alone, so they should hold for the registration as it stands. I still have to run them against the implementation to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,12 +45,19 @@
   return profile;
 }
 
-// Starts from an empty registry, so whatever the maps hold afterwards was put there by
-// registerParameterTable alone.
-ParameterRegistry registered(const AppletProfile& profile) {
-  ParameterRegistry registry;
+// Starts from an empty registry unless given another, so by default whatever the maps hold
+// afterwards was put there by registerParameterTable alone. A given registry is copied, which lets
+// a test compare its contents before and after.
+ParameterRegistry registered(const AppletProfile& profile, ParameterRegistry registry = {}) {
   registerParameterTable(registry, profile);
   return registry;
+}
+
+// The ports that have descriptions, ascending as the map keeps them.
+std::vector<std::int32_t> describedPorts(const ParameterRegistry& registry) {
+  std::vector<std::int32_t> ports;
+  for (const auto& entry : registry.descriptionsByPort) ports.push_back(entry.first);
+  return ports;
 }
 
 TEST(ParameterRegistration, PortsFollowTheCameraCountAndNothingBeyond) {
@@ -57,13 +65,29 @@
   // Comparing the whole vector catches a surplus port as well as a missing one: two cameras must
   // give exactly 0 and 1.
   EXPECT_EQ(registry.dmaToPort, (std::vector<std::int32_t>{0, 1}));
-  EXPECT_EQ(registry.descriptionsByPort.size(), 2u);
+  // The port numbers themselves, since a count alone would accept descriptions under ports 1 and 2.
+  EXPECT_EQ(describedPorts(registry), (std::vector<std::int32_t>{0, 1}));
 }
 
 // Sorting the rows by id or by name would put FG_ALPHA at index 0 in both cases; table order puts
 // FG_ZETA there, so index 0 alone tells the orders apart.
 TEST(ParameterRegistration, IndicesFollowTheTableOrderNotIdsOrNames) {
   const ParameterRegistry registry = registered(twoCameraProfile());
+  EXPECT_EQ(registry.indexToName,
+            (std::map<std::int32_t, std::string>{{0, "FG_ZETA"}, {1, "FG_ALPHA"}, {2, "FG_MIDDLE"}}));
+  EXPECT_EQ(registry.nameToId,
+            (std::map<std::string, std::int32_t>{{"FG_ZETA", 300}, {"FG_ALPHA", 100}, {"FG_MIDDLE", 200}}));
+}
+
+// The outdated entries sit under keys that the table enters as well; an insertion that leaves
+// present keys alone would keep them.
+TEST(ParameterRegistration, ReplacesOutdatedIdsAndIndices) {
+  ParameterRegistry outdated;
+  outdated.nameToId["FG_ZETA"] = 1;
+  outdated.nameToId["FG_MIDDLE"] = 2;
+  outdated.indexToName[0] = "FG_OUTDATED";
+  outdated.indexToName[2] = "FG_OUTDATED";
+  const ParameterRegistry registry = registered(twoCameraProfile(), outdated);
   EXPECT_EQ(registry.indexToName,
             (std::map<std::int32_t, std::string>{{0, "FG_ZETA"}, {1, "FG_ALPHA"}, {2, "FG_MIDDLE"}}));
   EXPECT_EQ(registry.nameToId,
@@ -79,13 +103,38 @@
   for (std::int32_t port = 0; port < 2; ++port) EXPECT_EQ(registry.descriptionsByPort.at(port), expected) << port;
 }
 
-// These three maps start empty in registered(), so an entry in one of them could only come from
-// the table registration.
+// FG_ALPHA's empty text must replace an outdated one too: a registration that skips empty texts
+// would leave the old text in place.
+TEST(ParameterRegistration, ReplacesOutdatedDescriptionsEvenByEmptyOnes) {
+  ParameterRegistry outdated;
+  for (std::int32_t port = 0; port < 2; ++port) {
+    outdated.descriptionsByPort[port]["FG_ZETA"] = "Outdated text.";
+    outdated.descriptionsByPort[port]["FG_ALPHA"] = "Outdated text.";
+  }
+  const ParameterRegistry registry = registered(twoCameraProfile(), outdated);
+  const std::map<std::string, std::string> expected{
+      {"FG_ZETA", "Last by name."}, {"FG_ALPHA", ""}, {"FG_MIDDLE", "Same text."}};
+  for (std::int32_t port = 0; port < 2; ++port) EXPECT_EQ(registry.descriptionsByPort.at(port), expected) << port;
+}
+
+// Where these three maps start empty, an entry could only come from the table registration; where
+// they start filled, a map that was cleared or overwritten differs from what it held before.
 TEST(ParameterRegistration, LeavesTheMapsOfOtherStepsUntouched) {
   const ParameterRegistry registry = registered(twoCameraProfile());
   EXPECT_TRUE(registry.gxNameToId.empty());
   EXPECT_TRUE(registry.eventMaskByName.empty());
   EXPECT_TRUE(registry.eventNameByMask.empty());
+
+  ParameterRegistry before;
+  // A name of the table under another id, so that the table's id written here by mistake shows.
+  before.gxNameToId["FG_ZETA"] = 7;
+  before.gxNameToId["FG_OTHER"] = 8;
+  before.eventMaskByName["EVENT_OTHER"] = 1;
+  before.eventNameByMask[1] = "EVENT_OTHER";
+  const ParameterRegistry after = registered(twoCameraProfile(), before);
+  EXPECT_EQ(after.gxNameToId, before.gxNameToId);
+  EXPECT_EQ(after.eventMaskByName, before.eventMaskByName);
+  EXPECT_EQ(after.eventNameByMask, before.eventNameByMask);
 }
 
 // Runs the same registration on the applet's real profile; the rows picked include empty texts and
@@ -111,8 +160,9 @@
        "parameters."},
   };
   // Fatal on purpose: with no ports the loop below would run zero times and the test would pass
-  // without comparing a text.
-  ASSERT_EQ(registry.descriptionsByPort.size(), 4u);
+  // without comparing a text. The loop takes the ports as it finds them, so their numbers are
+  // checked here.
+  ASSERT_EQ(describedPorts(registry), (std::vector<std::int32_t>{0, 1, 2, 3}));
   for (const auto& [port, descriptions] : registry.descriptionsByPort) {
     // The count covers the names that spotRows leaves out: a row lost or added anywhere in the
     // table changes 93.
